The queue of launches waiting for the runtime's URL handler is limited to 1000 entries, but this limit misses in two ways. It counts launches and ignores their size, so a few hundred launches with very long file lists can still take huge amounts of memory. It also applies when a handler is already registered, so a full queue drops a new launch that could be delivered. Without a handler, limit the waiting launches to about 64 MiB as well, always keep the first one, and report each drop on stderr. With a handler registered, drop nothing.

The comment on kMaxPending states the goal: a flood of launches with no handler registered must not grow memory without bound. Deliver implements this by comparing s.pending.size() with 1000. When the queue is full, it prints a line to stderr and returns. Otherwise it pushes the URLs and calls Flush. I see two problems in that check, and both concern when a waiting launch may be refused.

The first problem is the unit. Each entry of the pending deque is a whole vector of strings, and one launch may name a single URL or many thousands of files. A limit of 1000 entries therefore says very little about memory. Suppose no handler is registered and every launch carries one URL of 1048576 characters. The present code keeps 1000 of them, which is about 1000 MiB, and only refuses the next one.

The second problem is that the check ignores s.handler. If the queue holds 1000 launches and a handler has just been registered, Deliver still refuses the new launch and returns before it reaches Flush. That would matter little if the posted task always emptied the queue. However, SetHandler posts its Flush only if BackendUse yields a backend. Without one, the queue stays at 1000, every later Deliver takes the early return, and the handler is never called. Even with a backend, a launch that arrives between the registration and the posted task is dropped for no reason.

For the size, I want a budget in bytes beside the existing count. The count should stay, because it already gives a clear limit for many tiny launches. I charge each URL its character count plus sizeof(std::string). This is an estimate, since it ignores spare capacity and the bookkeeping of the deque, but it grows with the real cost. Counting the string object also means that a long list of very short or empty strings is not free.

I set the budget at 64 MiB. Command lines are usually limited to a few megabytes, so this should leave generous room for real sessions. There is one case I do not want to make worse: the first waiting launch is often the one that started the application, and today it is kept whatever its size. I keep that behaviour by applying the byte limit only when something is already waiting. The worst case is then one oversized launch, whose strings are in memory anyway, and everything after it is refused until a handler takes the queue.

For the second problem, the limits should apply only while s.handler is null. With a handler registered, Deliver calls Flush right after queueing, and Flush empties the queue unless the handler gets cleared, so no growth needs to be prevented. I considered calling Flush first and checking the limit afterwards. That would also unblock a full queue, but it would put a second delivery step into Deliver, and the limit could still refuse a launch while a handler is present. Pushing first and flushing once keeps the order oldest first with a single pass.

Reading s.handler in that decision needs no new locking. SetHandler writes it while holding both callMutex and pendingMutex, so holding pendingMutex alone is enough to read it. Another thread may clear the handler after the launch is queued and before Flush runs. The queue can then end up slightly over a limit. This is harmless: the count check uses >=, and the byte check adds the two sizes instead of subtracting from the budget, so an overshoot cannot wrap around.

The running total has to match the queue exactly. I store the charged size with each launch and keep the sum in State, both guarded by pendingMutex. Flush subtracts the stored size when it pops the entry, which avoids recomputing it from strings that have just been moved away. The message for too many launches keeps its text, and the byte limit gets its own line so that the two causes can be told apart. I also write to stderr after releasing pendingMutex, because a slow stderr should not hold up a thread that is registering a handler.

With these rules, the launches with one URL of 1048576 characters behave differently. Where sizeof(std::string) is 32, each is charged 1048608 bytes. Sixty-three of them total 66062304 bytes, which fits into 67108864, while a sixty-fourth would bring the sum to 67110912 and is refused. In the other example, 1000 short launches wait, a handler is registered without a backend, and one more launch arrives. Today the handler gets no call and PendingCount stays at 1000. Afterwards the handler gets 1001 calls in order, and PendingCount is 0.

A test should pin down both of these examples, plus a single launch above 64 MiB that is kept when nothing else waits. It should also check that the budget is usable again after a delivery, since a missed subtraction would only show up there. The existing cases with one or two waiting launches stay far below both limits, so they should see the same counts and calls. SetHandler itself behaves as before; only its comment should say what happens to the waiting launches when there is no backend.

@@ -11,8 +11,16 @@
 namespace {
 
 // A flood of launches while the runtime registers no handler must not grow
-// memory without bound; no real session comes near this.
+// memory without bound, be it by many launches or by fewer with very long
+// lists of files; no real session comes near either limit.
 constexpr size_t kMaxPending = 1000;
+constexpr size_t kMaxPendingBytes = 64 * 1024 * 1024;
+
+// One kept launch and the memory it was charged for when it was queued.
+struct Launch {
+  std::vector<std::string> urls;
+  size_t bytes;
+};
 
 struct State {
   // Held while the handler runs and while it is replaced, so a replaced
@@ -23,12 +31,38 @@
   void* userData = nullptr;
 
   std::mutex pendingMutex;
-  std::deque<std::vector<std::string>> pending;
+  std::deque<Launch> pending;
+  size_t pendingBytes = 0;  // the sum of `bytes` over `pending`
 };
 
 State& S() {
   static State* state = new State;  // used until the process ends
   return *state;
+}
+
+// Roughly the memory a launch's URLs take: the string objects and their
+// characters.
+size_t MemoryOf(const std::vector<std::string>& urls) {
+  size_t bytes = 0;
+  for (const auto& url : urls) bytes += sizeof(std::string) + url.size();
+  return bytes;
+}
+
+// Why a launch of `bytes` may not be queued, as a line for stderr; null when
+// it may. The limits hold only while no handler is registered: with one, the
+// Flush that follows empties the queue. Called with pendingMutex held.
+const char* WhyRefused(const State& s, size_t bytes) {
+  if (s.handler != nullptr) return nullptr;
+  if (s.pending.size() >= kMaxPending) {
+    return "wexlor: too many launches wait for the runtime's URL handler; one dropped\n";
+  }
+  // The first launch is kept whatever its size: it is often the one that
+  // started the application.
+  if (!s.pending.empty() && s.pendingBytes + bytes > kMaxPendingBytes) {
+    return "wexlor: the launches waiting for the runtime's URL handler are too large; "
+           "one dropped\n";
+  }
+  return nullptr;
 }
 
 // Main thread: hands the kept launches to the handler, oldest first, until
@@ -41,7 +75,8 @@
     {
       std::lock_guard<std::mutex> lock(s.pendingMutex);
       if (s.handler == nullptr || s.pending.empty()) return;
-      urls = std::move(s.pending.front());
+      urls = std::move(s.pending.front().urls);
+      s.pendingBytes -= s.pending.front().bytes;
       s.pending.pop_front();
     }
     std::vector<const char*> pointers;
@@ -55,15 +90,20 @@
 
 void Deliver(std::vector<std::string> urls) {
   if (urls.empty()) return;
+  const size_t bytes = MemoryOf(urls);
+  const char* refused = nullptr;
   State& s = S();
   {
     std::lock_guard<std::mutex> lock(s.pendingMutex);
-    if (s.pending.size() >= kMaxPending) {
-      std::fputs("wexlor: too many launches wait for the runtime's URL handler; one dropped\n",
-                 stderr);
-      return;
+    refused = WhyRefused(s, bytes);
+    if (refused == nullptr) {
+      s.pending.push_back(Launch{std::move(urls), bytes});
+      s.pendingBytes += bytes;
     }
-    s.pending.push_back(std::move(urls));
+  }
+  if (refused != nullptr) {
+    std::fputs(refused, stderr);
+    return;
   }
   Flush();
 }
@@ -77,7 +117,9 @@
     s.userData = userData;
     if (handler == nullptr || s.pending.empty()) return;
   }
-  // Never in place: the registration returns before the handler runs.
+  // Never in place: the registration returns before the handler runs. Without
+  // a backend the kept launches wait for the next Deliver, which hands them
+  // over before its own, however many there are.
   RuntimeLoader::BackendUse backend(RuntimeLoader::GetInstance());
   if (backend) backend->PostUiTask([](void*) { Flush(); }, nullptr);
 }
